The keyboard tests for the main window check too little of what the grid shows. The name filter test only counts rows, so a filter that keeps the wrong rows in the right number would pass. The Ctrl+S test checks the order file but not that the price list comes back with its quantities cleared. Nothing types a quantity while the name filter is on and then checks which row holds it once the filter is off. Please cover these three points. Ordering goes through these keys, and a quantity on the wrong medicine is a costly mistake.

The filter test presses Enter or Escape in the search box and then compares `Grid()->model()->rowCount()` with 1, 2 and 3. Those numbers say how many rows remain, not which ones. The comment beside the second count says that "AS" matches ASPIRIN and ASCORUTIN, but the assertion under it would also accept ASPIRIN and BROMHEXIN. The comment therefore claims more than the assertion checks.

The Ctrl+S test has a similar gap at its end. It reads the quantities from each file in the demand directory, expects 3, and then expects one file. It says nothing about the window afterwards. I know from `TOrderSaver` that a save clears the quantities only when the file holds the order, and that it ends in `vmPrice`. If the clearing stopped working, this test would stay green, and the next Ctrl+S would probably order the same goods again.

The third gap is the combination of the two features. A user finds a medicine by name, types a quantity and drops the filter. Under the filter, the grid's row 0 may be a record from further down the price list, so this is where a mix-up between grid position and record would show. A quantity typed without a filter cannot reveal that mix-up, because grid position and record order are then the same.

All three checks need the same thing, which is the grid's content from top to bottom. I add two small fixture helpers: `ShownNames` returns the name column of every row in the model, and `ShownQuantities` returns the quantity column. Both go through the model's `index(...).data()`, so they read what the view reads. Reading the records through `PriceTable()` would be an alternative, but it would bypass the model and could miss a fault between the dataset and the grid.

I return standard vectors instead of Qt lists. `std::vector<int>` is already the form in which this test compares quantities from a file, and a vector of `std::string` lets me write the expected names as plain literals. The comparison also covers the length, so replacing `rowCount()` with a list of names loses nothing: one expected name still requires exactly one row. The fixture now names `std::string` and `std::vector` in its own signatures, so I include `<string>` and `<vector>` directly.

The one edge case in the helpers is an empty quantity. The program's quantity format writes a single blank for zero, and the grid probably uses that format. I convert the cell text with `toInt()`, which gives 0 both for a blank and for "0", so the test does not depend on how zero is drawn. The price of that is that any other text without a number also reads as 0. That is acceptable here, because each comparison is either after a save that should clear everything or next to a row whose quantity must be 5.

For the filter test, take the text "AS". If the filter wrongly kept ASPIRIN and BROMHEXIN, the present line compares 2 with 2 and passes. The new line compares the pair ASPIRIN, ASCORUTIN with ASPIRIN, BROMHEXIN and fails, and the output names the wrong row. With a correct filter both pass. After Escape, the expected list is ASPIRIN, BROMHEXIN, ASCORUTIN, so the order of the restored rows is pinned down as well as their number.

The new test filters by "ASC", because that text occurs only in ASCORUTIN, the last of the three names. ASCORUTIN then stands in row 0 of the grid. The test types 5 and Enter and expects the shown quantities to be just 5. After Ctrl+F and Escape it expects 0, 0, 5. If the value had gone to the first record of the price list instead, the result would be 5, 0, 0 and the test would fail. Using "ASP" here would be useless, since ASPIRIN is first with and without the filter.

In that test I assert the focus before typing, because `Key` and `Type` send to whichever widget has the focus at that moment. If Enter failed to return to the grid, the 5 would go into the search box and the later failures would be confusing. An `ASSERT` stops the test at the real cause. The final check that `prompts_.shown` is empty makes sure that no message box was raised on the way.

For Ctrl+S I keep both file checks as they are and follow them with three expectations: the view mode is `vmPrice`, all three names are shown, and the quantities are 0, 0, 0. The names matter because a grid still limited to ordered rows could be empty after the clearing, and an empty grid has no wrong quantity in it. No program code has to change, since the checks only state behaviour that the window is already meant to have.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "support/fake_user_prompts.h"
@@ -64,6 +66,24 @@
     QTest::keyClick(Focus(), static_cast<Qt::Key>(key), modifiers);
   }
   void Type(const char* text) { QTest::keyClicks(Focus(), QString::fromLatin1(text)); }
+  // The names the grid shows, from the top.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    const auto* model = Grid()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      names.push_back(model->index(row, kNameColumn).data().toString().toStdString());
+    }
+    return names;
+  }
+  // The quantities the grid shows, from the top. A blank cell reads as 0.
+  std::vector<int> ShownQuantities() const {
+    std::vector<int> quantities;
+    const auto* model = Grid()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      quantities.push_back(model->index(row, kQuantColumn).data().toString().toInt());
+    }
+    return quantities;
+  }
 
   zakaz::testing::TempDir dir_;
   testing::WorkingDirectory cwd_;
@@ -152,6 +172,36 @@
     EXPECT_EQ(std::vector<int>{3}, testing::ReadQuantities(entry.path().string()));
   }
   EXPECT_EQ(1, files);
+  // The whole price list is shown again, with the ordered quantity cleared.
+  EXPECT_EQ(vmPrice, form_->ViewMode());
+  EXPECT_EQ((std::vector<std::string>{"ASPIRIN", "BROMHEXIN", "ASCORUTIN"}), ShownNames());
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), ShownQuantities());
+}
+
+// Under the filter a row's place in the grid is not its place in the price list. The quantity must
+// go to the medicine shown, not to the one that has this place without the filter.
+TEST_F(MainFormKeysTest, QuantityTypedUnderTheNameFilterStaysWithItsRow) {
+  WritePriceList();
+  Show();
+  // "ASC" leaves only ASCORUTIN, the last row of the price list.
+  Key(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(Poisk(), Focus());
+  Type("ASC");
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(FocusInGrid());
+  ASSERT_EQ(std::vector<std::string>{"ASCORUTIN"}, ShownNames());
+  Type("5");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(std::vector<int>{5}, ShownQuantities());
+
+  // With the filter off the quantity is still on ASCORUTIN, now in the third row.
+  ASSERT_TRUE(FocusInGrid());
+  Key(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(Poisk(), Focus());
+  Key(Qt::Key_Escape);
+  EXPECT_EQ((std::vector<std::string>{"ASPIRIN", "BROMHEXIN", "ASCORUTIN"}), ShownNames());
+  EXPECT_EQ((std::vector<int>{0, 0, 5}), ShownQuantities());
+  EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(MainFormKeysTest, FindKeyFiltersByNameAndReturnsToTheGrid) {
@@ -165,7 +215,7 @@
   Key(Qt::Key_Return);
   EXPECT_TRUE(FocusInGrid());
   EXPECT_EQ(QStringLiteral("Отключить"), seekbot->text());
-  EXPECT_EQ(1, Grid()->model()->rowCount());
+  EXPECT_EQ(std::vector<std::string>{"ASPIRIN"}, ShownNames());
   EXPECT_EQ(QStringLiteral("ASP"), Poisk()->text());
 
   // Enter with the filter on applies the new text, not a switch off.
@@ -178,7 +228,7 @@
   EXPECT_TRUE(FocusInGrid());
   EXPECT_EQ(QStringLiteral("Отключить"), seekbot->text());
   // "AS" matches ASPIRIN and ASCORUTIN.
-  EXPECT_EQ(2, Grid()->model()->rowCount());
+  EXPECT_EQ((std::vector<std::string>{"ASPIRIN", "ASCORUTIN"}), ShownNames());
 
   // Escape ends the filter and empties the box.
   Key(Qt::Key_F, Qt::ControlModifier);
@@ -187,7 +237,7 @@
   EXPECT_EQ(QStringLiteral("Отбор "), seekbot->text());
   EXPECT_EQ(QString(), Poisk()->text());
   // Escape restores all three rows.
-  EXPECT_EQ(3, Grid()->model()->rowCount());
+  EXPECT_EQ((std::vector<std::string>{"ASPIRIN", "BROMHEXIN", "ASCORUTIN"}), ShownNames());
 
   // Enter in an empty box with the filter off only returns.
   Key(Qt::Key_F, Qt::ControlModifier);
